The imported device test covers a first start on a fresh device and importing the same files a second time, which adds nothing. It says nothing about a user who takes a later backup that holds the old messages and one more. Please cover that backup, imported either after the program has already run or before its first start. In both cases the import should report one new message, and the conversation it belongs to should move to the top with that message last. The old messages must not be filed again, because duplicates or a lost message would spoil the user's history.

The existing test ends with a second start whose log must contain no "push_back:" at all, with the remark "nothing new to file". After that it expects the same chats as before. So the only import onto a device that already has chats is one that changes nothing, and a start that has both cached chats and a new message to file is never exercised by these checks.

That gap matters because a later backup is the ordinary case for a real user. A backup normally contains the whole history, so it overlaps heavily with the one imported before. The importer has to recognise the old messages and accept the new one from the same file, and the program then has to join the new message to a chat it restored from its cache. A fault in either step could pass the present checks, since an importer that refuses everything on a second run also reports "0 new".

I derive the later backup from s_backup instead of writing a second XML text. later_backup() copies the string, changes count="7" to count="8" and inserts one sms element before the closing </smses> tag. The overlap is then exact by construction. Two literals kept side by side could drift apart, and a small difference in a body or a date would turn an old message into a new one for reasons that have nothing to do with the program.

The count attribute probably has no influence on the importer, but a real backup states the right number, so I keep the fixture honest. Both searched strings have to be present in s_backup. If someone changes the header of that text later, std::string::replace throws std::out_of_range for a npos position, and the test fails visibly instead of importing an unintended file.

The choice of the extra message needs some care. I make it a sent message, type="2", to the number of the second conversation, dated 1709290100000. A received unread message would raise a second question, namely how a start announces a new arrival, and that could disturb what is on top of the main screen. A sent message leaves the unread counts alone, so the test stays about merging and ordering.

The date has to be later than every other message, because chats are displayed with the later last message first. That makes the expected result distinctive. At present the script in SetUp expects "Party on Saturday" as the body of list[1]. With the later backup the same conversation has to be list[0], and its body has to be "See you there".

The second script, later.txt, therefore checks that FormMain is on top, that the list still has three rows, and that the bodies of the first two rows are "See you there" and "Увидимся в шесть". Three rows is a useful check by itself, because a message that failed to meet its existing conversation would produce a fourth. The titles are already checked by start.txt, so I do not repeat them.

To run either script I need the start helper to take a script name. Today first_start() has "start.txt" fixed in its argument list. I move its body to start_program(script) and keep first_start() as a call with "start.txt", so the existing test runs exactly the command it runs now. The old log is still removed before each start, which the log checks depend on: otherwise lines from the first start could be mistaken for the second.

The expected chats are currently a local array inside expect_the_imported_chats(), so no other case can reuse the comparison. I turn the array into imported_chats() and let expect_chats() take the expected list. later_chats() then states only the difference: the first two conversations change places, and the one now in front gains a FolderKind::Sent at the end. expect_the_imported_chats() remains as a thin wrapper, so its callers need no change.

In concrete values, the conversation with +79031112233 is the second entry today, with unread 0 and kinds Incoming, Sent. For the later backup it becomes the first entry, still with unread 0, and its kinds are Incoming, Sent, Sent. The conversation with +79161234567 moves to second place and keeps unread 1 and its four kinds Sent, Incoming, Sent, Incoming. The unread counts still add up to 2, so a check of the total can stay common to both lists.

The first new case imports the files, starts the program, and compares the chats, so that a cache certainly exists before the later backup arrives. It then expects "imported 7 SMS: 1 new". After the next start the log has to contain " push_back:1 See you there", and it must not contain any "push_back:0", nor the lines for the two old sent messages. I name those lines instead of counting the occurrences of "push_back:", because a count would also pin down how often one message is logged, which is not the subject here.

That case finishes by importing the later backup once more and expecting "imported 7 SMS: 0 new, 7 already in the store". The present test already shows that the original messages are found again after the program has filed them. This does the same for the message that joined an existing chat, which was presumably moved by the same filing step but on a start that had a cache.

The second new case imports the later backup directly after the first one, before any start. Here the importer meets the old messages where it left them itself, and not where the program put them. The single start that follows must give the same later_chats() as the first case. Using the same script and the same expected list for both states the intended property plainly: the resulting chats do not depend on whether the program ran between the two imports.

For the imports I add expect_import(), which looks for the wanted wording in the tool's output and prints both output and error text on failure. It does not assert the exit status, because the existing test makes no such claim for a repeated import and I do not want to introduce one by accident. import_the_files() does assert that the contacts import succeeded, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the device was never filled. Nothing outside the test file has to change.

@@ -3,7 +3,9 @@
 // conversations are the chats of its main screen (and of the cache, the
 // unread total and the log), as on the demo device, and importing the same
 // files again afterwards adds nothing, though the program moved the messages
-// into its own folders.
+// into its own folders. A later backup, with the same messages and one more,
+// adds just that one to its conversation, whether it is imported after the
+// first start or before it.
 #include "chats/chat_cache.h"
 #include "chats/types/chat.h"
 #include "chats/types/shared_bytes.h"
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +48,19 @@
                             "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Miller;Bob\r\nTEL;WORK;VOICE:8 903 111-22-33\r\n"
                             "END:VCARD\r\n";
 
+// The backup taken again some time later: everything in s_backup and one
+// message written since, the newest of all.
+std::string later_backup()
+{
+    std::string text = s_backup;
+    const std::string count = "count=\"7\"";
+    text.replace(text.find(count), count.size(), "count=\"8\"");
+    text.insert(text.find("</smses>"),
+        "  <sms protocol=\"0\" address=\"+79031112233\" date=\"1709290100000\" type=\"2\" subject=\"null\" "
+        "body=\"See you there\" read=\"1\" contact_name=\"(Unknown)\" />\n");
+    return text;
+}
+
 class ImportedDeviceTest : public PhoneToolTest {
 protected:
     ImportedDeviceTest()
@@ -69,14 +86,40 @@
                                                "check text FormMain/list[1]/body Party on Saturday\n"
                                                "check text FormMain/list[2]/title MTS\n"
                                                "quit\n";
+        // The same after the later backup: no new row, but the conversation
+        // with the new message comes first.
+        std::ofstream(m_base / "later.xml", std::ios::binary) << later_backup();
+        std::ofstream(m_base / "later.txt") << "wait 3\n"
+                                               "check top FormMain\n"
+                                               "check rows FormMain/list 3\n"
+                                               "check text FormMain/list[0]/body See you there\n"
+                                               "check text FormMain/list[1]/body Увидимся в шесть\n"
+                                               "quit\n";
     }
 
     // A normal start, as when the user taps the program's icon.
-    ProgramResult first_start()
+    // `script` is one of those SetUp wrote.
+    ProgramResult start_program(const char* script)
     {
         fs::remove(log_file());
         return run_program({ PELLORA_BINARY_DIR "/src/pellora", "--device", m_device.string(), "--headless", "--script",
-            (m_base / "start.txt").string() });
+            (m_base / script).string() });
+    }
+
+    ProgramResult first_start() { return start_program("start.txt"); }
+
+    // Imports a backup and looks for `outcome` in what the tool says.
+    void expect_import(const char* backup, const char* outcome)
+    {
+        ProgramResult messages = phone({ "sms", "import", (m_base / backup).string() });
+        EXPECT_NE(messages.out.find(outcome), std::string::npos) << messages.out << messages.err;
+    }
+
+    void import_the_files()
+    {
+        ProgramResult contacts = phone({ "contacts", "import", (m_base / "contacts.vcf").string() });
+        ASSERT_TRUE(contacts.end.ok()) << contacts.err;
+        expect_import("backup.xml", "imported 6 SMS: 6 new");
     }
 
     fs::path log_file() const { return m_device / "files" / "Temp" / "Pellora.exe.txt"; }
@@ -90,21 +133,37 @@
         return chats;
     }
 
-    void expect_the_imported_chats()
-    {
-        struct Expected {
-            const char16_t* number;
-            int32_t unread;
-            std::vector<FolderKind> kinds;
-        };
-        // Newest conversation first; the message to two people is in both.
-        const Expected expected[] = {
+    struct ExpectedChat {
+        const char16_t* number;
+        int32_t unread;
+        std::vector<FolderKind> kinds;
+    };
+
+    // Newest conversation first; the message to two people is in both.
+    static std::vector<ExpectedChat> imported_chats()
+    {
+        return {
             { u"+79161234567", 1, { FolderKind::Sent, FolderKind::Incoming, FolderKind::Sent, FolderKind::Incoming } },
             { u"+79031112233", 0, { FolderKind::Incoming, FolderKind::Sent } },
             { u"MTS", 1, { FolderKind::Incoming } },
         };
+    }
+
+    // With the later backup the second conversation has the newest message.
+    static std::vector<ExpectedChat> later_chats()
+    {
+        std::vector<ExpectedChat> chats = imported_chats();
+        std::swap(chats[0], chats[1]);
+        chats[0].kinds.push_back(FolderKind::Sent);
+        return chats;
+    }
+
+    void expect_the_imported_chats() { expect_chats(imported_chats()); }
+
+    void expect_chats(const std::vector<ExpectedChat>& expected)
+    {
         std::vector<std::unique_ptr<Chat>> chats = cached_chats();
-        ASSERT_EQ(chats.size(), std::size(expected));
+        ASSERT_EQ(chats.size(), expected.size());
         for (size_t i = 0; i < chats.size(); ++i) {
             SCOPED_TRACE(host::to_utf8(expected[i].number));
             EXPECT_EQ(chats[i]->number, expected[i].number);
@@ -155,4 +214,34 @@
     expect_the_imported_chats();
 }
 
-}
+TEST_F(ImportedDeviceTest, ALaterBackupAddsItsNewMessageToTheChats)
+{
+    ASSERT_NO_FATAL_FAILURE(import_the_files());
+    ProgramResult start = first_start();
+    ASSERT_TRUE(start.end.ok()) << start.err;
+    expect_the_imported_chats();
+
+    expect_import("later.xml", "imported 7 SMS: 1 new");
+    start = start_program("later.txt");
+    ASSERT_TRUE(start.end.ok()) << start.err;
+    std::string log = log_text();
+    EXPECT_NE(log.find(" push_back:1 See you there\n"), std::string::npos) << log;
+    // No received message is filed again, nor either of the old sent ones.
+    for (const char* line : { "push_back:0", "push_back:1 Отлично", "push_back:1 Party on Saturday" })
+        EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
+    expect_chats(later_chats());
+
+    expect_import("later.xml", "imported 7 SMS: 0 new, 7 already in the store");
+}
+
+TEST_F(ImportedDeviceTest, ALaterBackupBeforeTheFirstStartGivesTheSameChats)
+{
+    ASSERT_NO_FATAL_FAILURE(import_the_files());
+    expect_import("later.xml", "imported 7 SMS: 1 new");
+
+    ProgramResult start = start_program("later.txt");
+    ASSERT_TRUE(start.end.ok()) << start.err;
+    expect_chats(later_chats());
+}
+
+}
